Log files grow without limit. Each logger appends to the same base file, or to the same file for an exam subject, for as long as the programs are used, so a log can fill the disk and becomes awkward to open or send. Please limit the size of a log file to 10 MiB. When the next line would not fit, the full file should be kept beside the new one under a numbered name, with the five most recent kept and older ones discarded. This should cover the base file and the exam files, and no line may be lost if the switch fails.

At present `output` builds a line and hands it straight to `writeAll`, and nothing on that path looks at how large the file already is. `reopen` opens with `O_APPEND` and without truncation, so a restart continues the old file as well. The base file is the worse case, because it collects every line written before the exam ids are known, on every start. An exam file can also become large when one subject is scanned over many days.

The limit belongs in `output`, because there the descriptor and the finished line are both at hand. I check after the line is complete, so that its exact length counts. The rule is that a file is full when its current size plus the new line would exceed `kMaxFileSize`, which is 10485760 bytes. I take the size from `fstat` rather than from a counter of my own. The file may already hold data when it is opened, and with `O_APPEND` another writer may extend it, so a private counter would be wrong in both cases. One `fstat` per line is cheap next to the write that follows it.

Two inputs show the boundary. Suppose the file holds 10485700 bytes and the line is 60 bytes long. The sum is exactly 10485760, which is not greater than the limit, so the line goes into the same file, as it does now. With 10485701 bytes and the same line, the present code appends and leaves a file of 10485761 bytes. The new code renames that file to the same name plus ".1" and writes the 60 bytes as the first line of a fresh file.

An empty file must never count as full. Otherwise a single line longer than the limit would set aside an empty file and gain nothing by it. With that exception, such a line goes whole into a fresh file, which then exceeds the limit by itself, and the following line moves on. I prefer this to cutting a line. The check also requires a regular file, because a size means nothing for a device or a pipe.

The harder question is which path to rename. The logger keeps `m_path` and the three ids, but not the path that is actually open. The open file can be the exam file, or it can be the base file because the ids were unsafe or the exam file could not be opened. Storing the path would need a new member in the class, and I want to keep this change out of the header. Instead I compare device and inode of the descriptor with those of the exam path and then of the base path. The one that matches is the file to set aside.

That comparison also protects against a second writer on the same file. If another process has already renamed the full file, our descriptor still refers to the renamed one and neither path matches. Renaming by path alone would then push a nearly empty new file into the numbered series and throw away the oldest kept file for nothing. When nothing matches, I simply open the exam path, or the base path if that fails, and join whatever file is there now. A small window remains between the comparison and the rename. It could waste one numbered slot, and I do not think that justifies a file lock on the logging path.

To build the exam path in two places, I move its construction out of `retarget` into a helper. The helper returns an empty string when an id may not become part of a path, and `retarget` reacts to that as it does today, by closing the file so that output falls back to the base file. An empty path is harmless in the switch, since both `stat` and `open` reject it. Ids that are not yet set are empty, and `isSafePathPart` accepts only non-empty ids, so a logger without a context considers the base file alone.

The ids are held as `std::string`, while `isSafePathPart` takes a `QString`. I convert with `fromLatin1` rather than `fromUtf8`, because decoding UTF-8 may swallow a leading byte order mark and make an odd id look plain. With Latin-1 each byte becomes one character, so any byte outside ASCII stays outside ASCII and is refused. Only ASCII letters, digits, "_" and "-" are allowed, so the verdict is the same as the one given for the original `QString`.

Shifting the numbered files needs care when something fails. The simple way renames ".4" to ".5", ".3" to ".4" and so on, and finally the current file to ".1". If that last step kept failing, each further line would shift the series again and soon discard everything that was kept. So I first look for the lowest free number and shift only the files below it. After a failed attempt ".1" is free, the next attempt shifts nothing, and the kept files survive. With all five present, ".4" replaces ".5", which is how the oldest file disappears.

A failed switch must not cost a line either. `reopen` closes first and opens afterwards, which is fine for a change of exam but wrong here. If the folder has become read-only, we would give up a working descriptor for nothing. I therefore open the next file first and exchange the descriptor only when that succeeds. If the rename or the open fails, the line goes to the old descriptor, the file grows past the limit, and the next line tries again. If only the open fails after a successful rename, the old descriptor refers to the ".1" file, and the next line finds no matching path and opens a new file.

This order has a second benefit. The descriptor is exposed as an atomic so that a crash handler can write a last line without taking the lock. With a single `exchange`, the switch never makes it read -1, and the old descriptor is closed only after the new one is in place. `close` already treats the atomic in the same manner, so the two fit together, and `output` runs under the logger's mutex in any case.

Opening and restricting a log file now happens both in `reopen` and in the switch, so I put it in one helper with the same flags and `kFileMode`. A renamed file keeps its permissions, so the numbered files need no treatment of their own. The numbered names append to the full file name, for example "m3_Zaror_x.log.1", and so stay in the same folder. The rename therefore never crosses a file system.

A log that is already far above 10 MiB is renamed whole on the first line written to it and leaves only after enough later switches have pushed it out. I do not split or delete it early, since somebody may still want its contents. Anything that collects logs by a name ending in ".log" would miss the numbered files, and that still has to be checked elsewhere in the program.

A test can avoid writing megabytes by extending a log file with `ftruncate` to exactly 10485760 bytes and logging one line. It should find a ".1" file of that size and a new file with just that line, and it should do so for a base file and for an exam file. Further cases should pin the exact fit that stays in place, the sixth switch that discards the oldest file, and a file renamed from outside. A last case should make the rename fail, for instance with a read-only folder when not running as root, and check that the line still arrives and the kept files are unchanged.

@@ -3,7 +3,9 @@
  * base name. Once the shared exam context holds all three ids, the next line moves to a
  * per-school, per-exam folder with a subject-prefixed file name. New folders get kFolderMode and
  * files kFileMode, and restrict tightens existing ones owned by this user. output runs under
- * BaseLogger's mutex, while the descriptor is an atomic that close swaps out.
+ * BaseLogger's mutex, while the descriptor is an atomic that close swaps out. A file that the
+ * next line would push past kMaxFileSize is renamed to its name plus ".1", older ones move up to
+ * ".2" and so on, and the kKeptFiles most recent are kept.
  */
 #include "FileLogger.h"
 
@@ -11,10 +13,12 @@
 #include "SheetUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Constant-initialised: the loggers are built before main(), maybe before this file's statics.
@@ -22,6 +26,10 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The size a log file may reach, and how many full ones are kept beside the current one.
+constexpr off_t kMaxFileSize = 10 * 1024 * 1024;
+constexpr int kKeptFiles = 5;
 
 // Tightens what we own to `mode`; someone else's file or folder stays as it is.
 void restrict(int fd, mode_t mode)
@@ -31,6 +39,15 @@
     // another user are left alone.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
+}
+
+// Opens a log file for appending, creating it when missing; returns -1 on failure.
+int openLogFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    if (fd >= 0)
+        restrict(fd, kFileMode);
+    return fd;
 }
 
 // Creates each missing folder of `path` with kFolderMode.
@@ -55,6 +72,82 @@
     }
 }
 
+// Latin-1 maps each byte to one character, so a byte outside ASCII can never pass as a plain one.
+bool isSafeId(const std::string &id)
+{
+    return isSafePathPart(QString::fromLatin1(id.data(), int(id.size())));
+}
+
+std::string examFolder(const std::string &schoolId, const std::string &examId)
+{
+    return std::string(kLogDir) + schoolId + "/" + examId + "/";
+}
+
+// The exam's counterpart of the base file `basePath`; empty when an id may not be part of a path.
+std::string examPath(const std::string &basePath, const std::string &schoolId,
+                     const std::string &examId, const std::string &subjectId)
+{
+    if (!isSafeId(schoolId) || !isSafeId(examId) || !isSafeId(subjectId))
+        return std::string();
+    // Dropping the 6 characters of "./log/" recovers the base name.
+    return examFolder(schoolId, examId) + subjectId + "_" + basePath.substr(sizeof(kLogDir) - 1);
+}
+
+// True when `extra` more bytes would push the file past kMaxFileSize. An empty file is never full,
+// so a line longer than the limit still gets a file of its own.
+bool isFull(int fd, size_t extra)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && st.st_size + off_t(extra) > kMaxFileSize;
+}
+
+// True when `path` still names the open file.
+bool isSameFile(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string keptName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames the file to number 1 after moving the kept ones up by one.
+bool setAside(const std::string &path)
+{
+    // Only the files below the lowest free number move. A failed attempt leaves such a gap, so
+    // repeating it on every line does not push the kept files out.
+    int last = 1;
+    while (last < kKeptFiles && ::access(keptName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (; last > 1; --last) {
+        if (std::rename(keptName(path, last - 1).c_str(), keptName(path, last).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), keptName(path, 1).c_str()) == 0;
+}
+
+// Sets the full file `fd` aside and opens its successor; returns -1 when that fails. `paths` are
+// the names the file may have, preferred one first; an empty one matches and opens nothing.
+int openNextFile(int fd, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (isSameFile(fd, path))
+            return setAside(path) ? openLogFile(path) : -1;
+    }
+    // Someone else has moved the file already, so the one now in its place is joined.
+    for (const std::string &path : paths) {
+        const int next = openLogFile(path);
+        if (next >= 0)
+            return next;
+    }
+    return -1;
+}
+
 void writeAll(int fd, const std::string &data)
 {
     const char *p = data.data();
@@ -105,7 +198,7 @@
     // This also reopens the base file after retarget has closed the file for unsafe ids.
     if (m_fd.load() < 0)
         reopen(m_path);
-    const int fd = m_fd.load();
+    int fd = m_fd.load();
     if (fd < 0)
         return;
     std::string line;
@@ -120,6 +213,16 @@
     line += "]\t";
     line += text;
     line += '\n';
+    if (isFull(fd, line.size())) {
+        const int next = openNextFile(fd, {examPath(m_path, m_schoolId, m_examId, m_subjectId), m_path});
+        // Without a successor the line still goes to the full file, and the next line tries again.
+        if (next >= 0) {
+            const int full = m_fd.exchange(next);
+            if (full >= 0)
+                ::close(full);
+            fd = next;
+        }
+    }
     writeAll(fd, line);
 }
 
@@ -143,28 +246,23 @@
     m_subjectId = ctx.subjectId.toStdString();
 
     // Ids arrive from outside; only plain ones may become folder names.
-    if (!isSafePathPart(ctx.schoolId) || !isSafePathPart(ctx.examId) || !isSafePathPart(ctx.subjectId)) {
+    const std::string path = examPath(m_path, m_schoolId, m_examId, m_subjectId);
+    if (path.empty()) {
         // The ids were stored before this check, so the same unsafe context is not retried on
         // every line. Output falls back to the base file.
         close();
         return;
     }
-    // Dropping the 6 characters of "./log/" recovers the base name.
-    const std::string baseName = m_path.substr(sizeof(kLogDir) - 1);
-    const std::string folder = std::string(kLogDir) + m_schoolId + "/" + m_examId + "/";
-    createPrivateFolders(folder);
+    createPrivateFolders(examFolder(m_schoolId, m_examId));
     // For example, school s1, exam e2, subject m3 and base "Zaror_x.log" give
     // "./log/s1/e2/m3_Zaror_x.log".
-    reopen(folder + m_subjectId + "_" + baseName);
+    reopen(path);
 }
 
 void FileLogger::reopen(const std::string &path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fd >= 0)
-        restrict(fd, kFileMode);
-    m_fd = fd;
+    m_fd = openLogFile(path);
 }
 
 void FileLogger::close()
